The main window opens at 1280 by 800 and unmaximized on every launch, so users who resize or maximize it have to do so again each time, including after the application relaunches itself. It should reopen at the size it last had outside the maximized, tiled and fullscreen states, and maximized if it was maximized when the application quit or relaunched. A remembered size must still suit the connected monitors and the 800 by 600 minimum. A first start, or remembered data that cannot be read, should give today's window.

create_main_window passes fixed numbers to m_runtime->create_window: a width of 1280, a height of 800 and a minimum of 800 by 600. Nothing in that function looks at an earlier run, and shut_down_gracefully only prints its reason line, stops the backend and prints that it is done. Whatever the user did to the window is therefore lost when the process ends.

Two facts are worth keeping: the size of the window in its ordinary state, and whether it was maximized. They have to be separate. If I stored only the size at quitting time, a maximized window would come back as an unmaximized window as large as the screen, and leaving the maximized state later would not give the user a useful smaller size.

I leave the position out. Under Wayland a client can neither learn nor set its position, so a stored position would be meaningless there. On X11 it would need its own check for monitors that have moved or gone. The window manager already places new windows sensibly, and size and maximized state work the same way under both.

The obvious way to get the size is to ask GTK once, at quitting time. That fails for exactly the case above, because gtk_window_get_size on a maximized window reports the maximized size. So I follow the window while it lives. A size-allocate handler records the size unless the GdkWindow state has the maximized, fullscreen or tiled flag, and a window-state-event handler records the maximized flag. The second handler returns GDK_EVENT_PROPAGATE so that GTK and the rest of the host still receive the event.

The record needs a home that both the signal handlers and the storing code can reach. A member of App would be natural, but it would mean changing the class declaration for something only this source file uses. A function-local static behind a small accessor in the anonymous namespace is enough, and it resembles the way backend_state() is reached. There is only one main window, so one record suffices. It also means that storing does not touch any GTK object.

The state goes into a small JSON file in the directory app_data_dir() returns, which build already uses as the parent of the webview folder. nlohmann::json is already in use here. I write with g_file_set_contents, which replaces the file through a temporary one, so a process killed halfway leaves the old contents and not a truncated file. A failed write gives a warning and nothing more, because a forgotten window size is no reason to disturb a shutdown.

There are two moments to store. The first is shut_down_gracefully, which receives both exit requests and window close requests. I store before stop_backend, because that call can block for up to about 5.5 seconds and a session that is ending may kill the process in the meantime. The two printed lines keep their order and text.

The second moment is the before-relaunch hook, because m_runtime->relaunch() is also handed to the host commands directly and may probably be reached without an exit request. The new instance reads the file as it starts, so the state must be on disk before m_instance->release() lets that instance become the primary. The hook therefore stores first and releases second. Relaunches probably run on the main thread, where the signal handlers run too, but that still has to be checked in the runtime.

A relaunch that begins as an exit request passes through both moments. To avoid a second write of identical contents, the record also remembers what the file holds, and storing returns early when that equals the current state. A defaulted operator== covers the comparison, and the designated initializers in create_main_window show that the file is already built as C++20.

Reading has to tolerate anything. A missing file is the normal first start and stays silent. Malformed JSON, an absent key or a value of the wrong type raises an exception inside the reader, which logs a warning and returns nothing. In both cases the window gets the same 1280 by 800 as today, and that default is deliberately not adapted to the monitors, so a first start behaves as it does now. I catch std::exception rather than only the JSON library's type, since a path that opens but cannot be read may fail in the stream itself.

A size that was valid last week may not be valid now, because an external monitor can be unplugged. If the stored size fits within the work area of at least one connected monitor, it is kept. Otherwise it is cut down to the work area with the largest surface. Taking the greatest width and the greatest height separately would be simpler, but a portrait and a landscape monitor together would then allow a size that fits on neither. The 800 by 600 minimum is applied last, so it wins over a very small screen. The minimum becomes a pair of constants, because the fitting code and the window configuration must agree on it.

Take a user who sizes the window to 1500 by 900, maximizes it and quits. Today the next launch asks for 1280 by 800, unmaximized. With the new code the file holds 1500, 900 and true, the window is created at 1500 by 900 and then maximized, and unmaximizing it should bring back 1500 by 900. As a second case, take a stored 2400 by 1300 and a single monitor whose work area is 1366 by 728. The size fits nowhere, so the window is created at 1366 by 728. A stored width of 300 becomes 800.

Order matters in create_main_window as well. The state is read before create_window, so the window is created at the right size and is not resized afterwards. The signal handlers are connected before gtk_window_maximize is called, so they see the change it causes. The decision to maximize uses a copy of the restored state, which later events cannot alter. Until the first signal arrives, the record already holds the restored values, so quitting very early keeps them.

Tests should pin down the round trip: start with an empty data directory and expect 1280 by 800, resize, close, start again and expect the new size. They should repeat this with the window maximized before the close, and again through a relaunch. Files holding broken JSON, a missing key and a tiny size cover the reader and the minimum. The order in which the state change and the new allocation arrive while a window is being maximized depends on the window manager, so that case deserves a manual check on both X11 and Wayland.

@@ -5,7 +5,10 @@
  * and setup, which starts the backend task and the main window before the runtime's loop runs. App
  * is the window-facing side the host commands receive, and shared_from_this hands it to the
  * startup task, so it has to be owned by a shared_ptr. Run events route exit and close requests to
- * one graceful backend stop, and the final exit event kills a sidecar still recorded.
+ * one graceful backend stop, and the final exit event kills a sidecar still recorded. The main
+ * window's size and maximized state are followed while it lives, stored in the per-user data
+ * directory before the backend stop and before a relaunch, and restored when the next launch
+ * creates the window.
  */
 #include "app.h"
 
@@ -33,17 +36,50 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvanta {
 
 namespace {
+
+constexpr int min_window_width = 800;
+constexpr int min_window_height = 600;
+
+// The file in the per-user data directory that carries the window state to the next launch.
+constexpr const char* window_state_file = "window-state.json";
+
+// The defaults are the window of a first start. The size is the one outside the maximized, tiled
+// and fullscreen states, so a window restored as maximized still has a size to go back to.
+struct WindowState {
+    int width = 1280;
+    int height = 800;
+    bool maximized = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+struct WindowStateTracker {
+    WindowState current;
+    std::optional<WindowState> stored; // what the file holds; nothing when it has no usable state
+};
+
+WindowStateTracker& main_window_tracker() {
+    static WindowStateTracker tracker;
+    return tracker;
+}
 
 // Reports to the log and to stderr, flushes every C stream, then std::_Exit(1), which runs no
 // destructors or atexit handlers.
@@ -52,6 +88,96 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// Nothing when the file is missing (a first start) or does not hold all three values.
+std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    try {
+        const auto stored = nlohmann::json::parse(in);
+        return WindowState{stored.at("width").get<int>(), stored.at("height").get<int>(),
+                           stored.at("maximized").get<bool>()};
+    } catch (const std::exception& error) {
+        spdlog::warn("Ignoring the window state in {}: {}", file.string(), error.what());
+        return std::nullopt;
+    }
+}
+
+// The monitor a size was chosen on may be gone: a size that fits no connected monitor is cut down
+// to the largest work area. The window's minimum size wins over a smaller screen.
+WindowState fit_to_monitors(WindowState state) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+    GdkRectangle largest{};
+    bool fits = false;
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (state.width <= area.width && state.height <= area.height) fits = true;
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    // Without any known work area there is nothing to cut the size down to.
+    if (!fits && largest.width > 0) {
+        state.width = std::min(state.width, largest.width);
+        state.height = std::min(state.height, largest.height);
+    }
+    state.width = std::max(state.width, min_window_width);
+    state.height = std::max(state.height, min_window_height);
+    return state;
+}
+
+// Fills the tracker from the file and returns the state the window starts in.
+WindowState restore_window_state(const std::optional<std::filesystem::path>& data_dir) {
+    WindowStateTracker& tracker = main_window_tracker();
+    if (data_dir) tracker.stored = read_window_state(*data_dir / window_state_file);
+    tracker.current = tracker.stored ? fit_to_monitors(*tracker.stored) : WindowState{};
+    return tracker.current;
+}
+
+// Writes the tracked state unless the file already holds it. A failure is only logged: it must not
+// get in the way of a shutdown or a relaunch.
+void store_window_state(const std::optional<std::filesystem::path>& data_dir) {
+    WindowStateTracker& tracker = main_window_tracker();
+    if (!data_dir || tracker.stored == tracker.current) return;
+    // A directory that cannot be created makes the write below fail, which reports it.
+    std::error_code directory_error;
+    std::filesystem::create_directories(*data_dir, directory_error);
+    const auto file = *data_dir / window_state_file;
+    const nlohmann::json state = {{"width", tracker.current.width},
+                                  {"height", tracker.current.height},
+                                  {"maximized", tracker.current.maximized}};
+    GError* raw_error = nullptr;
+    // Replaces the file as a whole, so an interrupted write leaves the previous state.
+    if (!g_file_set_contents(file.c_str(), state.dump().c_str(), -1, &raw_error)) {
+        const auto error = shell::adopt_unique(raw_error);
+        spdlog::warn("Failed to store the window state: {}", error->message);
+        return;
+    }
+    tracker.stored = tracker.current;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer tracker) {
+    // In these states the desktop chose the size, not the user.
+    constexpr int sized_by_desktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    if (!gdk_window || (gdk_window_get_state(gdk_window) & sized_by_desktop) != 0) return;
+    WindowState& current = static_cast<WindowStateTracker*>(tracker)->current;
+    gtk_window_get_size(GTK_WINDOW(widget), &current.width, &current.height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer tracker) {
+    static_cast<WindowStateTracker*>(tracker)->current.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps the tracker up to date for as long as the window lives.
+void track_window_state(GtkWindow* window) {
+    WindowStateTracker* tracker = &main_window_tracker();
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), tracker);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), tracker);
 }
 
 // gdk_pixbuf_new_from_resource gives NULL when the 128×128 icon is missing from the bundle.
@@ -148,8 +274,12 @@
             });
         register_host_commands(m_runtime->commands(), host_command_context());
         m_runtime->set_run_event_handler([this](shell::RunEvent& event) { on_run_event(event); });
-        // The new instance would otherwise find this one still registered and only raise it.
-        m_runtime->set_before_relaunch([this] { m_instance->release(); });
+        m_runtime->set_before_relaunch([this] {
+            // The new instance reads the window state as it starts, so it is stored first.
+            store_window_state(app_data_dir());
+            // The new instance would otherwise find this one still registered and only raise it.
+            m_instance->release();
+        });
     } catch (const std::exception& error) {
         // Any exception while building ends the process, so setup only runs on a complete runtime.
         fatal(std::string("error while building the application: ") + error.what());
@@ -172,18 +302,23 @@
 void App::create_main_window() {
     try {
         auto icon = window_icon();
+        // A copy: the tracker's own state changes with the window's first events.
+        const WindowState start = restore_window_state(app_data_dir());
         shell::Window& window = m_runtime->create_window({
             .label = main_window_label,
             .title = product_name,
-            .width = 1280,
-            .height = 800,
-            .min_width = 800,
-            .min_height = 600,
+            .width = start.width,
+            .height = start.height,
+            .min_width = min_window_width,
+            .min_height = min_window_height,
             .url = std::string(shell::asset_origin) + "/",
             .icon = icon.get(),
         });
         // Link and download handling for the new window.
         attach_window_policies(window);
+        // Tracking begins before the window is maximized, so the tracker sees that change too.
+        track_window_state(window.gtk_window());
+        if (start.maximized) gtk_window_maximize(window.gtk_window());
     } catch (const std::exception& error) {
         fatal(std::string("Failed to create main window: ") + error.what());
     }
@@ -271,6 +406,8 @@
 
 void App::shut_down_gracefully(const char* reason_line) {
     print_line(reason_line);
+    // Stored before the stop, which can take seconds: a session that is ending may not wait.
+    store_window_state(app_data_dir());
     // The backend is stopped between the two printed lines.
     stop_backend();
     print_line("Shutdown complete, exiting...");
